The data source test for the destination table says that a code the destination lacks changes none of its rows, even when another row has the same low 32 bits. That case is not really tried. The two codes that collide when cut to 32 bits, 7 and Code32, are both in the destination, and the one missing code is Code31. A comparison that cuts codes to 32 bits could overwrite a foreign record and still pass. The test should pin this with the wide code on either side, and also show that the record's own row is still written.

The comment above DestinationTableKeepsToTheRecordsCode makes a precise promise: a code the destination lacks, with the low 32 bits of another, changes none of its rows. The setup does not build that situation. The record table holds 7, Code31 and Code32, and the destination holds 7 and Code32. The pair that collides when cut to 32 bits is therefore complete on both sides, and the only code the destination lacks is Code31, which by its name probably does not collide with 7.

This matters because two separate steps can go wrong. One is the search that positions the destination on the record's code. The other is the comparison that decides whether the destination's current row may take the marked field. With both codes present, a correct 64-bit search always lands on the right row, so a comparison that cuts both codes to 32 bits still answers yes, and answers it for the right row. The mistake shows up only when the search finds nothing and the destination stays on a row that looks the same after the cut.

Take a record on Code32, which is 4294967303, and a destination whose only row is 7. The positioning fails and the destination stays on 7. If the comparison cut the codes, 4294967303 would become 7, the rows would seem to match, and the record's text would go into a foreign record. Under the present lines this input never occurs, because the destination also has a row for Code32. Under the new lines the destination must remain in dsBrowse and its text must still be "n7" after the record has been changed to "foreign" and posted.

The mirrored input is needed as well: the record on 7 and a destination whose only row is Code32. Here it is the destination's code that would be cut, and an implementation can read one side wide and the other side narrow. The expected text is "n4294967303", unchanged. I put the two inputs in an array of pairs and run the same steps for both, so neither direction is checked less strictly than the other, and the record's code is added to most of the messages to tell the passes apart.

A check that nothing was written also passes when copying does not work at all. For that reason each pass also gets a destination with both codes, the foreign one first. A search that cuts codes would stop on that first row. The record's own row, which comes last, must receive "own", and the first row must keep its text. The existing part already covers this order for Code32, but for a record on 7 the table has to begin with Code32 for the order to prove anything.

Assigning DestTbl only replaces a pointer, so I do not expect it to position the new table. The test therefore moves the record to Code31 and back to its code before it writes, which makes the source position the destination through an ordinary record change. I use an assertion for dsEdit on that table, since posting a table that never entered edit mode would only hide the real failure behind a second one. The record is still being edited at the end of the existing part, so it has to be posted before the first move.

I considered simply taking Code32 out of the existing destination. That would lose the check that the right row is found among two similar ones, so separate tables at the end are better. They live for a single pass, which is safe because DestTbl is a QPointer and reads as null once its table is gone. Two small lambdas, one that changes the record's text and one that reads a table's text, keep the repeated steps short.

The two comments about the codes have to follow, because the setup comment speaks of one destination and the test now has several. The data source itself stays as it is. It probably compares the full codes already, as the test's own comment says, so I expect the new checks to pass, and running them will confirm that.

@@ -264,13 +264,15 @@
 }
 
 // The destination follows the record by its 64-bit code and takes the marked field only on the
-// record's own row: a code it lacks (with the low 32 bits of another) changes none of its rows.
+// record's own row. A code it lacks changes none of its rows, not even a row whose code has the
+// same low 32 bits, whether the wide code of the two is the record's or the destination's.
 TEST(KvxDBDataSource, DestinationTableKeepsToTheRecordsCode)
 {
     TTestFieldDictionary dictionary;
     dictionary.Add(QStringLiteral("ABC"), QStringLiteral("NUME"), 19, 1);
     // Code32 is 4294967303, that is 2^32 + 7, so cut to 32 bits it would be 7. Both codes are in
-    // the destination, and a cut code would therefore hit the wrong row without any error.
+    // this first destination, and a cut code would therefore hit the wrong row without any error.
+    // The destinations at the end of the test hold one of the two alone, or the wrong one first.
     auto table = CodeTable({7, Code31, Code32});
     auto dest = CodeTable({7, Code32});
     TKvxDBDataSource source(nullptr);
@@ -285,6 +287,14 @@
     source.SetNumeTablaMaster(QStringLiteral("ABC"));
     source.CampCodTablaMaster = QStringLiteral("CODABC");
     const auto destCode = [&] { return dest->FieldByName(QStringLiteral("CODABC"))->AsLargeInt(); };
+    const auto textOf = [](TMemTable &target) {
+        return target.FieldByName(QStringLiteral("NUME"))->AsString();
+    };
+    // Leaves the record in edit mode, so that the caller decides when it is posted.
+    const auto changeText = [&](const QString &text) {
+        table->Edit();
+        table->FieldByName(QStringLiteral("NUME"))->SetAsString(text);
+    };
 
     // Moving the record moves the destination too; without the wide comparison it could stop on
     // row 7.
@@ -320,6 +330,36 @@
     dest->First();
     // Row 7, which shares the low 32 bits of Code32, keeps its text.
     EXPECT_EQ(dest->FieldByName(QStringLiteral("NUME"))->AsString(), QStringLiteral("n7"));
+    table->Post();
+
+    // The record's code first, then the code that a cut to 32 bits would take for it.
+    const std::pair<qint64, qint64> lookAlikes[] = {{Code32, 7}, {7, Code32}};
+    for (const auto &[recordCode, otherCode] : lookAlikes) {
+        const QString otherText = QStringLiteral("n%1").arg(otherCode);
+        // The only row is the foreign one, so the destination stands on it whatever is searched.
+        auto foreign = CodeTable({otherCode});
+        source.DestTbl = foreign.get();
+        ASSERT_TRUE(table->Locate(QStringLiteral("CODABC"), recordCode));
+        changeText(QStringLiteral("foreign"));
+        table->Post();
+        EXPECT_EQ(foreign->State(), dsBrowse) << recordCode;
+        EXPECT_EQ(textOf(*foreign), otherText) << recordCode;
+
+        // With its own row there too, behind the foreign one, the record is copied again. Going
+        // away and back makes the source position the new destination.
+        auto both = CodeTable({otherCode, recordCode});
+        source.DestTbl = both.get();
+        ASSERT_TRUE(table->Locate(QStringLiteral("CODABC"), Code31));
+        ASSERT_TRUE(table->Locate(QStringLiteral("CODABC"), recordCode));
+        changeText(QStringLiteral("own"));
+        ASSERT_EQ(both->State(), dsEdit) << recordCode;
+        both->Post();
+        table->Post();
+        both->First();
+        EXPECT_EQ(textOf(*both), otherText) << recordCode;
+        both->Last();
+        EXPECT_EQ(textOf(*both), QStringLiteral("own")) << recordCode;
+    }
 }
 
 TEST(KvxDBDataSource, PlaceholdersAreFilledAsSQLValues)
